The helpers that read the step lists and the cost and income curves return a bool, write their result into an argument and put the failure text into a shared string. Each call in Expand therefore needs variables declared beforehand, and it has to pass the text on to the diagnostics under the right field name. After a failed check, a half-filled curve or list is left in scope. Please make these helpers hand back either a fully checked value or nothing, and report their own failures. Messages, field names, their order and the written rows must stay the same.

ReadCurve and ReadSteps both use the old convention of a bool result plus two output arguments. The first output argument takes the parsed value and the second takes an error text. Expand has to declare costSteps, incomeSteps, cost, income and one shared error string before it can call them. After each failed call it passes error to diagnostics.Error together with the matching field name.

The weakness is that the value exists whether or not the read succeeded. A default Curve has no rates, which is exactly what ReadCurve rejects, yet Expand holds such an object before every call. If a check fails partway, the object is partly filled and still in scope. Only the bool separates a usable curve from a broken one, and nothing in the type says so.

Take a role whose cost has start 2 and two growth entries: from 1 with rate 1.5, and from 10 with rate 1.0. At present ReadCurve stores the start, stores the first rate, then fails on the second entry. It sets error to "growth rate from level 10 must be above 1" and returns false. The caller is left with a cost that has start 2 and a single rate, and it reports the text under "cost" before skipping the role.

With the new lines, ReadCurve builds the same partial curve as a local variable, reports the same text under "cost" itself and returns std::nullopt. The partial curve disappears with the function. Expand sees an empty optional, sets ok to false and continues with the next role, so the designer reads the same message and no broken object reaches the caller.

The step lists behave in the same way. For costSteps of 10 and 200, ReadSteps currently appends 10 to the caller's vector, then fails with "step 200 is outside 1 to 127". Afterwards the message is the same and is still filed under "costSteps", but the vector holding only the 10 never leaves ReadSteps. There is a smaller gain too: ReadSteps appends to whatever vector it is given, so its result is right only if the caller passes an empty one. A vector that it creates itself removes that condition.

I considered returning std::optional and keeping the std::string& error argument. That would fix the half-filled values, but it would leave a second output argument and keep the reporting call in Expand after every read. Since every text that ends up in error goes straight to diagnostics.Error, the helpers can take the location, the field name and the Diagnostics object and report directly. The shared string then has no purpose, and the failure branch after each read in Expand contains only its own control flow.

Throwing on a failed check is the other obvious route, because the JSON library already throws from calls such as at() and get(). I decide against it because the reactions differ: a bad step list makes Expand return false, while a bad curve only skips one role. Each role would need its own catch block, or the exception would have to carry the location and the field. An optional lets each call site choose between return false and continue with a plain if.

The order of the calls matters, because it decides which messages appear. Today a role with both curves broken gets only the cost message, since the loop continues before income is read. I keep the two reads separate, with the cost check between them, and do not read both first and test them together. The step lists follow the same rule: a bad costSteps list returns before incomeSteps is looked at.

Lifetime needs a moment of thought, because costValues and incomeValues are built from the curves and the lambda for the cost segments uses costValues later. CurveValues probably keeps a reference to its curve, so the optionals must outlive it. They are local variables of the loop body, declared before costValues and incomeValues, so they are destroyed after them. Making them const also means that nothing can reset them in between, and dereferencing is safe because the empty case has already left the iteration.

SplitLevels has a related habit: the empty costSegments list means that the price never reaches the top of the unit table. I leave that alone. It has no output argument and no half-filled result, and only its arguments change, because the step lists are now dereferenced. The conditions in the readers also stay as they are, including the negated comparisons in the checks on start and rate, which reject a NaN as well.

Nothing outside needs to follow. Elsewhere in the program the data checker and a test call SegmentId, whose signature and behaviour are not involved. The one new header is <optional>, which belongs to C++17, and the structured binding and std::filesystem already in use require that version. Returning the local curve or vector as an optional moves it, so no extra copy of the map or the list is made.

A test should pin down the diagnostics, since that is where a slip would show. For the growth example above, Expand should return false, and GetErrors should hold exactly one entry for that role, with the field "cost" and the text about level 10. A role with two bad curves should give one entry, for the cost. A costSteps list of 10 and 200 should give one entry under "costSteps" and leave the step tables empty, because AddSteps runs only after both lists have been read. These cases hold under the present lines as well, so they can be written first and used to check that the behaviour does not move.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace
 {
@@ -111,20 +112,24 @@
     return {static_cast<double>(mantissa), zeros};
 }
 
-bool ReadCurve(const nlohmann::json& node, Curve& curve, std::string& error)
+// ReadCurve and ReadSteps report the first failed check under `field` and then return nothing, so a
+// value that they return has passed every check.
+std::optional<Curve> ReadCurve(const nlohmann::json& node, const SourceLocation& where,
+                               const std::string& field, Diagnostics& diagnostics)
 {
     // Both keys are tested first because operator[] on a const json value must not be used with a
     // missing key.
     if (!node.is_object() || !node.contains("start") || !node.contains("growth"))
     {
-        error = "needs \"start\" and \"growth\"";
-        return false;
-    }
+        diagnostics.Error(where, field, "needs \"start\" and \"growth\"");
+        return std::nullopt;
+    }
+    Curve curve;
     curve.start = node["start"].get<long double>();
     if (!(curve.start >= 1.0L))
     {
-        error = "start must be at least 1 (the tables hold no negative exponents)";
-        return false;
+        diagnostics.Error(where, field, "start must be at least 1 (the tables hold no negative exponents)");
+        return std::nullopt;
     }
     for (const auto& step : node["growth"])
     {
@@ -132,8 +137,9 @@
         long double rate = step.at("rate").get<long double>();
         if (!(rate > 1.0L))
         {
-            error = "growth rate from level " + std::to_string(from) + " must be above 1";
-            return false;
+            diagnostics.Error(where, field,
+                              "growth rate from level " + std::to_string(from) + " must be above 1");
+            return std::nullopt;
         }
         // The map sorts the entries, so their order in the file does not matter; a repeated "from"
         // replaces the earlier rate.
@@ -141,19 +147,22 @@
     }
     if (curve.rates.empty() || curve.rates.begin()->first != 1)
     {
-        error = "growth must start at level 1";
-        return false;
-    }
-    return true;
-}
-
-bool ReadSteps(const nlohmann::json& node, int maxStep, std::vector<int>& steps, std::string& error)
+        diagnostics.Error(where, field, "growth must start at level 1");
+        return std::nullopt;
+    }
+    return curve;
+}
+
+std::optional<std::vector<int>> ReadSteps(const nlohmann::json& node, int maxStep,
+                                          const SourceLocation& where, const std::string& field,
+                                          Diagnostics& diagnostics)
 {
     if (!node.is_array() || node.empty())
     {
-        error = "must be a list of level counts";
-        return false;
-    }
+        diagnostics.Error(where, field, "must be a list of level counts");
+        return std::nullopt;
+    }
+    std::vector<int> steps;
     for (const auto& step : node)
     {
         // SetInt stores numbers without a range check, so the limits have to be enforced here,
@@ -161,17 +170,19 @@
         int value = step.get<int>();
         if (value < 1 || value > maxStep)
         {
-            error = "step " + std::to_string(value) + " is outside 1 to " + std::to_string(maxStep);
-            return false;
+            diagnostics.Error(where, field,
+                              "step " + std::to_string(value) + " is outside 1 to " +
+                                  std::to_string(maxStep));
+            return std::nullopt;
         }
         steps.push_back(value);
     }
     if (steps.size() > 127)
     {
-        error = "at most 127 steps (the row ID is 8-bit)";
-        return false;
-    }
-    return true;
+        diagnostics.Error(where, field, "at most 127 steps (the row ID is 8-bit)");
+        return std::nullopt;
+    }
+    return steps;
 }
 
 // Reads the ramp as slope × k / n + revise for the k-th of n levels. Setting revise to first -
@@ -292,21 +303,20 @@
     // catch below turns into one error for the file.
     try
     {
-        std::string error;
-        std::vector<int> costSteps;
-        std::vector<int> incomeSteps;
-        if (!ReadSteps(root.at("costSteps"), 127, costSteps, error))
-        {
-            diagnostics.Error(where, "costSteps", error);
+        const std::optional<std::vector<int>> costSteps =
+            ReadSteps(root.at("costSteps"), 127, where, "costSteps", diagnostics);
+        if (!costSteps)
+        {
             return false;
         }
-        if (!ReadSteps(root.at("incomeSteps"), 32767, incomeSteps, error))
-        {
-            diagnostics.Error(where, "incomeSteps", error);
+        const std::optional<std::vector<int>> incomeSteps =
+            ReadSteps(root.at("incomeSteps"), 32767, where, "incomeSteps", diagnostics);
+        if (!incomeSteps)
+        {
             return false;
         }
-        AddSteps(*tables.costSteps, displayName, "cost", costSteps);
-        AddSteps(*tables.incomeSteps, displayName, "income", incomeSteps);
+        AddSteps(*tables.costSteps, displayName, "cost", *costSteps);
+        AddSteps(*tables.incomeSteps, displayName, "income", *incomeSteps);
 
         bool ok = true;
         for (const auto& role : root.at("roles"))
@@ -319,26 +329,26 @@
                 ok = false;
                 continue;
             }
-            Curve cost;
-            Curve income;
-            if (!ReadCurve(role.at("cost"), cost, error))
-            {
-                diagnostics.Error(roleWhere, "cost", error);
+            const std::optional<Curve> cost =
+                ReadCurve(role.at("cost"), roleWhere, "cost", diagnostics);
+            if (!cost)
+            {
                 ok = false;
                 continue;
             }
-            if (!ReadCurve(role.at("income"), income, error))
-            {
-                diagnostics.Error(roleWhere, "income", error);
+            const std::optional<Curve> income =
+                ReadCurve(role.at("income"), roleWhere, "income", diagnostics);
+            if (!income)
+            {
                 ok = false;
                 continue;
             }
-            CurveValues costValues(cost);
-            CurveValues incomeValues(income);
+            CurveValues costValues(*cost);
+            CurveValues incomeValues(*income);
             // Cost segments until one starts at or above the top, so the level where prices leave the
             // unit table and the one after it are both covered.
             std::vector<Segment> costSegments = SplitLevels(
-                type, costSteps, [&](const Segment& s) { return costValues.At(s.levelMin) >= topValue; });
+                type, *costSteps, [&](const Segment& s) { return costValues.At(s.levelMin) >= topValue; });
             if (costSegments.empty())
             {
                 diagnostics.Error(roleWhere, "cost",
@@ -351,7 +361,7 @@
             // 120 and an income segment spans 101 to 125, that segment is the last one written.
             int lastLevel = costSegments.back().levelMax;
             std::vector<Segment> incomeSegments =
-                SplitLevels(type, incomeSteps, [&](const Segment& s) { return s.levelMax >= lastLevel; });
+                SplitLevels(type, *incomeSteps, [&](const Segment& s) { return s.levelMax >= lastLevel; });
             for (const Segment& segment : costSegments)
             {
                 AddRampRow(*tables.costRows, displayName, "cost", type, segment, costValues,
